The chart tests append points only one at a time, so AddMany is untested, and so is changing a series' colour between additions. Please cover both. A batch added after a drawing should cost one further replot and join the points already there. Batches should keep their order and take the series colour in force when they are added, also in the drawn bars.

The replot test ends once the graph behind the line series is known to hold 5000 points. That settles the first burst of points, but says nothing about a second burst after a drawing, or about points that arrive as a batch. Series offers AddMany for such batches and SetColor for the colour of later points added without their own. A fault in either, such as an immediate redraw or a recolouring of older points, would pass these tests unnoticed.

I extend the replot test instead of writing a second one, because its end state is exactly the start I need: a chart that has already drawn 5000 points. Today the last thing checked there is a dataCount() of 5000. Next, AddMany appends x = 5000, 5001 and 5002 with y = 10, 20 and 30. Before the event loop turns, replots_ must still be 1; after Pump it must be 2. The series must then count 5003 points, with (5002, 30) in red at index 5002, and graph(0) must hold 5003 points as well. A batch that redraws at once fails the first check, and one that replaces the earlier points instead of joining them fails the counts. Three points are enough, since one replot per point would already give 4 instead of 2.

The colour rule gets a test of its own, on a bar series, because there the colour also decides which plottable a point is drawn by. The series starts green and takes the batch x = 5, 3; then SetColor makes it silver and a second batch x = 4, 7, 6 follows. The x values are deliberately unsorted, so a batch that gets sorted on the way in shows up at once. Index 1 must still be x = 3 in green, index 2 must be silver, and index 4 must be x = 6 with y = 5. Reading the points back proves what the adapter stores, but not what is drawn, so after Sync I also count the visible bars by brush colour and expect two green and three silver. The batches differ in size so that swapped colours cannot give the same counts.

I considered calling AddXY in a loop with an explicit colour for the second group, but that would bypass both AddMany and SetColor, which are the point here. I leave out batches whose two lists differ in length: the declaration of AddMany promises nothing for them, and a test should not fix a behaviour that nobody has stated.

Nothing in the chart itself has to change. The braced lists convert directly to the vectors that AddMany takes, so the test needs no further header. The expectations rest on the documented rules that changes only queue a replot and that SetColor affects later points.

@@ -47,6 +47,17 @@
     // graph(0) is the QCustomPlot graph behind this first line series. After the pump it holds all
     // 5000 points.
     EXPECT_EQ(chart_->graph(0)->dataCount(), 5000);
+    // A batch added after that drawing costs one further replot, again only when the event loop
+    // turns, and joins the points already there.
+    chart_->SeriesAt(s).AddMany({5000, 5001, 5002}, {10, 20, 30});
+    EXPECT_EQ(replots_, 1);
+    testing_support::Pump();
+    EXPECT_EQ(replots_, 2);
+    ASSERT_EQ(chart_->SeriesAt(s).Count(), 5003);
+    EXPECT_EQ(chart_->SeriesAt(s).Points()[5002].X, 5002);
+    EXPECT_EQ(chart_->SeriesAt(s).Points()[5002].Y, 30);
+    EXPECT_EQ(chart_->SeriesAt(s).Points()[5002].Color, QColor(Qt::red));
+    EXPECT_EQ(chart_->graph(0)->dataCount(), 5003);
 }
 
 TEST_F(ChartTest, PointsKeepTheOrderAddedAndTheirOwnColours)
@@ -87,6 +98,35 @@
         }
 }
 
+TEST_F(ChartTest, BatchesTakeTheSeriesColourInForce)
+{
+    // The first batch is green. The series then turns silver, which counts for the second batch
+    // only. Both keep the order given, not sorted by x.
+    const int s = chart_->AddSeries(ui::SeriesKind::Bar, QColor(0, 128, 0));
+    ui::Series& bars = chart_->SeriesAt(s);
+    bars.AddMany({5, 3}, {1, 2});
+    bars.SetColor(QColor(192, 192, 192));
+    bars.AddMany({4, 7, 6}, {3, 4, 5});
+    ASSERT_EQ(bars.Count(), 5);
+    EXPECT_EQ(bars.Points()[1].X, 3);
+    EXPECT_EQ(bars.Points()[1].Color, QColor(0, 128, 0));
+    EXPECT_EQ(bars.Points()[2].Color, QColor(192, 192, 192));
+    EXPECT_EQ(bars.Points()[4].X, 6);
+    EXPECT_EQ(bars.Points()[4].Y, 5);
+    chart_->Sync();
+    // The drawn bars follow the points' colours: two green, three silver.
+    int green = 0, silver = 0;
+    for (int i = 0; i < chart_->plottableCount(); ++i)
+        if (auto* b = qobject_cast<QCPBars*>(chart_->plottable(i)); b && b->visible()) {
+            if (b->brush().color() == QColor(0, 128, 0))
+                green = b->data()->size();
+            if (b->brush().color() == QColor(192, 192, 192))
+                silver = b->data()->size();
+        }
+    EXPECT_EQ(green, 2);
+    EXPECT_EQ(silver, 3);
+}
+
 TEST_F(ChartTest, AutomaticAndFixedAxes)
 {
     const int s = chart_->AddSeries(ui::SeriesKind::Line, Qt::blue);
